Building a save section can fail halfway and still count as a success. A layer is stored whatever zlib compression returns, the memory slot pack stops for only one of the error results, and a variable record whose encoding ran out of memory is stored cut short. The player is then told nothing, and the damage shows up only when the save is loaded. Such a section must make the save command fail with the usual message box. A block whose rebuild fails after its old contents may have been overwritten must not be left looking filled.

The section builders turn encoded bytes into a data block, and their return value is the only sign the save commands get that something went wrong. BuildZlibSection calls g_ZlibCompress and discards the result. It then writes the section header with whatever is in stored, sets the block's length and returns 0. The compression header documents the results: 0 is success, -3 is corrupt input, -4 is out of memory and -5 is an output buffer that is too small. A failure with any of these codes is therefore indistinguishable from a good layer.

PackMemorySlotsToBlock does look at the result, but it compares it with -4 only. Any other failure falls through, and the slot's entry gets its full uncompressed length next to a stored size that does not describe a complete stream. That is a costly mistake, because one bad entry sits in the same section as every other slot. The check should ask whether compression succeeded, not whether it failed in one particular way.

The variable side has a related gap. A ByteBuilder whose growth fails sets failed and keeps the bytes it already had, so its size is then the size of a fragment. BuildSnappySection takes record.size at face value and never looks at the flag, and AppendSetRecord does the same with its record. The save commands may well check the flag before they call, which still has to be confirmed. Even so, these functions receive the whole builder and return a failure value, so they are the right place to refuse a fragment.

There is also the state of the block after a failure. ReserveBlock updates data and capacity when it grows a block, but it leaves length alone. The section builders are called on blocks found empty, so for them a failure leaves length at 0. Packing the memory slots carries no such promise. If block 1024 is already filled and a second pack fails partway, the old length would still cover bytes that have been partly overwritten, and a later write would take the block as valid.

I want one small helper, ZlibInto, beside SnappyInto. It passes ZlibBound(n) as the output size, calls the library and returns true only for a result of 0. It writes the caller's stored size only on success, so a size from a failed call cannot travel further. Both zlib users go through it, so the two places can no longer disagree about what counts as a failure. The compression level stays a parameter, because layers use 9 and the slots use 1.

The helper shows no box itself, because its two callers use different texts. The slot pack already shows "圧縮エラー." and keeps doing so. BuildZlibSection is declared as returning -1 after the "メモリ不足です." box, so I use that text there. Out of memory is also the most likely cause, since the output buffer is sized from the same bound that is passed to the library. A separate text per result code would go against that declaration and would tell the player little.

For a set, AppendSetRecord must do more than return false. The save command breaks out of its loop on false, and BuildSetSection reports the failure when set.failed is true. If I only returned false for a failed record, the set built so far would probably be stored as if it were complete, with the remaining variables missing. Setting set.failed gives a failed record the same outcome as a failed growth of the set itself, and the box still appears once, from BuildSetSection.

Take a record with size 48 and failed set to true, because the growth for its data was refused. Today BuildSnappySection sets n to 48 and goes on to build a section from those 48 bytes. With the check it shows the memory box and returns -1 before it reserves anything. Likewise, take a slot whose compression returns -5. Today the comparison with -4 is false and the entry is written. Afterwards the pack shows "圧縮エラー." and returns -1.

Clearing length belongs at the end of ReserveBlock, once the memory is secured. If the reservation itself fails, the old bytes are intact and the old length is still true, so that case should stay as it is. After a successful reservation the contents are about to be replaced, and the block counts as empty until its builder sets the new length. I leave the result of g_SnappyCompress alone, because the header gives a meaning only to the result of Snappy's uncompress call, and a check on an undocumented value could reject good saves.

Tests can point g_ZlibCompress at a function that returns -4 or -5 and expect -1 from BuildZlibSection, with the block's length still 0. The same stub should make PackMemorySlotsToBlock fail for both codes, including when block 1024 was filled beforehand, and leave that block with length 0. For records, a builder with failed set should give -1 from BuildSnappySection, and false from AppendSetRecord followed by -1 from BuildSetSection. Successful compression passes the same input, size bound and level as before, so the stored bytes do not change.

@@ -62,6 +62,10 @@
     b.data = p;
     b.capacity = (uint32_t)need;
   }
+  // The caller is about to overwrite the bytes: the block counts as empty
+  // until its builder has finished and sets the new length, so one that
+  // gives up halfway leaves nothing a later write would take for a section.
+  b.length = 0;
   return b.data;
 }
 
@@ -80,7 +84,23 @@
   return out;
 }
 
+// zlib-compresses src into dst (of at least ZlibBound(n) bytes) and sets
+// *stored to the size. False on any result but success: dst then holds no
+// complete stream, and *stored is left as it was. The caller shows the box.
+static bool ZlibInto(uint8_t* dst, const uint8_t* src, uint32_t n, int level, uint32_t* stored) {
+  uint32_t out = (uint32_t)ZlibBound(n);
+  if (g_ZlibCompress(dst, &out, src, n, level) != 0) return false;
+  *stored = out;
+  return true;
+}
+
 int BuildSnappySection(int dno, uint8_t kind, uint16_t field, const ByteBuilder& record) {
+  // A record whose encoding ran out of memory is cut short; it would be
+  // stored without complaint and fail only when it is loaded.
+  if (record.failed) {
+    ShowMessageF("", "メモリ不足です.");
+    return -1;
+  }
   uint32_t n = (uint32_t)record.size;
   uint8_t* block = ReserveBlock(dno, 12 + (uint64_t)g_SnappyCompressedLength(n));
   if (!block) return -1;
@@ -91,6 +111,12 @@
 }
 
 bool AppendSetRecord(ByteBuilder& set, uint16_t field, const ByteBuilder& record, uint64_t* uncompressed) {
+  // A record cut short fails the whole set, as a failed growth of the set
+  // does; BuildSetSection shows the box.
+  if (record.failed) {
+    set.failed = true;
+    return false;
+  }
   uint32_t length = (uint32_t)record.size;
   size_t at = set.size;
   uint8_t* p = set.Grow(12 + (size_t)g_SnappyCompressedLength(length));
@@ -122,8 +148,11 @@
 int BuildZlibSection(int dno, uint8_t kind, const uint8_t* bytes, uint32_t n) {
   uint8_t* block = ReserveBlock(dno, 12 + ZlibBound(n));
   if (!block) return -1;
-  uint32_t stored = (uint32_t)ZlibBound(n);
-  g_ZlibCompress(block + 12, &stored, bytes, n, 9);
+  uint32_t stored = 0;
+  if (!ZlibInto(block + 12, bytes, n, 9, &stored)) {
+    ShowMessageF("", "メモリ不足です.");
+    return -1;
+  }
   PutSectionHeader(block, kind, 0, stored, n);
   g_DataBlocks[dno - 1].length = 12 + stored;
   return 0;
@@ -139,12 +168,10 @@
     uint32_t length = s.data ? s.writePosition : 0;
     uint8_t* entry = block + at;
     uint32_t stored = 0;
-    if (length) {
-      stored = (uint32_t)ZlibBound(length);
-      if (g_ZlibCompress(entry + 8, &stored, s.data, length, 1) == -4) {
-        ShowMessageF("", "圧縮エラー.");
-        return -1;
-      }
+    // One bad entry would spoil the set for every slot, so any failure ends it.
+    if (length && !ZlibInto(entry + 8, s.data, length, 1, &stored)) {
+      ShowMessageF("", "圧縮エラー.");
+      return -1;
     }
     WriteU32(entry, length);
     WriteU32(entry + 4, stored);
